When a check in the boundary share tests fails, the output gives little to start from. A volume mismatch shows two numbers, but not how many cells were split or what they moved between basins. The slanted plane checks use tolerances in layers of cells, yet report cubic bohr. The thread comparison stops without saying which entry of the two lists differs, where that cell lies, or which basin's volume is off. Please make failures report this, so that a broken sweep can be diagnosed from the test log alone. The existing checks and their tolerances must stay as they are.

These checks are strict, and that is right, but when one fails the log hardly helps. A bare EXPECT_NEAR or ASSERT_EQ prints the expression text, the two values and, for EXPECT_NEAR, the difference. For boundary cells, that does not separate the likely causes. The sweep may have split no cells at all, it may have split them with wrong fractions, or it may have given the nodes wrong codes in the first place. All three look like one wrong volume.

The check on b[1].vol shows this well. It compares the volume with half, which for c.nx = 51 and a cell volume of 0.001 is 0.5 * 49 * 28 * 28 * 0.001 = 19.208. Suppose a regression stops splitting cells and the layer on the plane goes whole to basin 1. The volume is then 19.6, and today the log shows 19.6, 19.208 and a difference of 0.392. Half a layer is a hint, but only to someone who works out the layer volume by hand.

What I want next to that number is a small table of the basins: the reported volume, the volume from whole cells only, and the net amount that the split cells bring in or take away. In the example above, the table opens with 2 basins and 0 shares of split cells, and the line of basin 1 reads 19.6 for both volumes with nothing moved. The cause is then plain: the split is missing, and the codes are probably fine. If the shares are present but wrong, the moved volume is not the -0.392 that it should be.

The table needs two kinds of moved amount, because node_share carries both a fraction and a weight. The fraction is the share of the cell volume, and the weight is the share of the cell's integrals. The population loops scale a node's contribution by weight, so a defect there can leave the volumes correct and the field integrals wrong. I therefore sum fraction * dv for the volume and weight * grf * dv for the field. I subtract both from the node's own basin and add them to the basin named in the share. Code 0 has a slot in these sums as well, so an unassigned node causes no trouble, and only basins from 1 upwards are printed.

For the first two tests I attach the table with SCOPED_TRACE right after the grid has been assigned, instead of streaming it into each assertion. A trace covers whatever fails later in that scope, so no check can be forgotten, including those added later. It has to come after assign, since the codes, shares and volumes are results of that call. The price is that the text is built on passing runs too. That is one pass over the nodes and one over the shares, which is small next to the assignment itself.

The slanted plane test has a different gap. Its tolerances are 0.15 * layer and 0.02 * layer, with layer = 38 * 19 * h * h * h = 0.722 for h = 0.1. If the split volume were 0.02 too large, the log today would show a difference of 0.02 against a tolerance of 0.01444, and the reader would have to divide by layer to judge it. The message should give the deviation in the unit the test thinks in, here about 0.0277 layers. I do the same for the whole-cell check, where the comment expects about a quarter of a layer.

The thread comparison is the weakest of the three. It walks the two share lists with ASSERT_EQ on a[k].node, a[k].basin, a[k].fraction and a[k].weight. The macro prints the text a[k].fraction, not the value of k. Suppose entry 412 has the fraction 0.25 with one thread and 0.25000003 with eight. The log shows those two fractions and stops there. Neither the entry number, nor the node, nor the extent of the disagreement can be recovered from it.

With the new message, the same failure says that 1 of the paired entries differs and that the lists part at entry 412. It then writes both entries out. For node 22812 of this 50 by 30 by 30 grid, the entry gives the indices (25, 10, 12), the position (0.05, -0.45, -0.25), the node's own basin, the other basin, the fraction and the weight. One differing entry suggests a race on a single cell, while hundreds suggest that the sweep itself ran in another order. I print with nine significant digits, because that is what a float needs for two neighbouring values to look different.

Lists of unequal length need care, since there the size check fails before the loop starts. In that case I compare the part that both lists have. If all of that agrees, the lists part where the shorter one ends, and its entry is written as the end of the list. The same text therefore serves the size check and the four checks in the loop. Inside the loop, the entry it finds is the one at which the assertion stops, because both compare the same four members with the same operator.

An ASSERT also leaves the test at once, so today a difference in the shares hides whatever happened to the volumes. I considered turning these into EXPECT so that the last loop still runs, but a sweep that differs everywhere would then print up to four failures for each entry. Keeping the ASSERTs and tracing the basin tables of both runs shows the volumes without that flood. The last loop has the same problem with c as the share loop has with k, so its message names the basin.

The messages streamed into an assertion are evaluated only when it fails, so scanning both lists again in that message costs nothing on a passing run. The helpers only read the finished grid, which is why they take it by const reference. They sit beside the existing helpers in the anonymous namespace, and need only standard headers for text formatting and std::min. They are too closely tied to split cells to belong in the shared test support.

No new test is needed for the messages themselves. What matters is that every comparison, bound and tolerance remains exactly as it is, so a run that passes today still passes. To check the texts, it is enough to break a tolerance or one share locally and read the output. The points to confirm are that the table's volumes agree with the values in the assertion, and that the entry named in the thread comparison is the one whose values are printed.

@@ -3,8 +3,12 @@
 // two layers of nodes, through a layer of nodes, or at a slant just beside a layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "populations/node_loops.hpp"
@@ -34,6 +38,61 @@
   return v;
 }
 
+// Table of the basins for the failure messages: the volume given by the basin phase, the volume
+// from whole cells only, and the net volume and field that split cells bring in (negative: take
+// away).
+std::string basin_table(const gaussian_grid& t) {
+  const mgrid_record& m = t.rs.mgrid;
+  const std::vector<double> whole = whole_cell_volumes(m);
+  std::vector<double> moved_volume(whole.size(), 0.0), moved_field(whole.size(), 0.0);
+  for (const node_share& s : m.shares) {
+    const auto n = static_cast<std::size_t>(s.node);
+    const auto from = static_cast<std::size_t>(m.gr[n].code), to = static_cast<std::size_t>(s.basin);
+    const double volume = static_cast<double>(s.fraction) * m.dv;
+    const double field = static_cast<double>(s.weight) * static_cast<double>(m.grf[n]) * m.dv;
+    moved_volume[from] -= volume;
+    moved_volume[to] += volume;
+    moved_field[from] -= field;
+    moved_field[to] += field;
+  }
+  std::ostringstream out;
+  out << std::setprecision(12) << m.nbas << " basins, " << m.shares.size() << " shares of split cells\n";
+  for (std::size_t b = 1; b < whole.size(); ++b)
+    out << "  basin " << b << ": volume " << t.rs.qct.bas[b].vol << ", whole cells " << whole[b]
+        << ", from split cells " << moved_volume[b] << " (volume) " << moved_field[b] << " (field)\n";
+  return out.str();
+}
+
+// One split cell in words (nine digits tell any two floats apart).
+std::string share_text(const gaussian_grid& t, const node_share& s) {
+  const mgrid_record& m = t.rs.mgrid;
+  const auto n = static_cast<std::size_t>(s.node);
+  const auto p = t.position(s.node);
+  std::ostringstream out;
+  out << std::setprecision(9) << "node " << s.node << " (" << m.ix[n] << ", " << m.iy[n] << ", " << m.iz[n]
+      << ") at (" << p[0] << ", " << p[1] << ", " << p[2] << "), own basin " << m.gr[n].code << ", other basin "
+      << s.basin << ", fraction " << s.fraction << ", weight " << s.weight;
+  return out.str();
+}
+
+// Where the split cells of two runs that should agree part, both entries written out.
+std::string first_difference(const gaussian_grid& one, const gaussian_grid& many) {
+  const auto& a = one.rs.mgrid.shares;
+  const auto& b = many.rs.mgrid.shares;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    const bool same = a[k].node == b[k].node && a[k].basin == b[k].basin && a[k].fraction == b[k].fraction &&
+                      a[k].weight == b[k].weight;
+    if (!same && differing++ == 0) first = k;
+  }
+  std::ostringstream out;
+  out << differing << " of " << common << " paired entries differ; the lists part at entry " << first << "\n"
+      << "  one:  " << (first < a.size() ? share_text(one, a[first]) : "end of the list") << "\n"
+      << "  many: " << (first < b.size() ? share_text(many, b[first]) : "end of the list");
+  return out.str();
+}
+
 // Integral of the field over each basin by the node loop of the population drivers (node value
 // times the cell volume, split cells shared).
 std::vector<double> field_integrals(gaussian_grid& t) {
@@ -58,6 +117,7 @@
     test::scratch_dir dir;
     gaussian_grid t(pair, {-(c.nx - 1) * h / 2, -1.45, -1.45}, {c.nx, 30, 30}, h);
     assign(t);
+    SCOPED_TRACE(basin_table(t));
     const auto& b = t.rs.qct.bas;
     // Each basin is one half of the interior cells (the plane splits them in two).
     const double half = 0.5 * static_cast<double>(c.nx - 2) * 28 * 28 * t.rs.mgrid.dv;
@@ -82,6 +142,7 @@
   gaussian_grid t(pair, {-1.97, -2.0, -1.0}, {40, 40, 21}, h);
   assign(t);
   const mgrid_record& m = t.rs.mgrid;
+  SCOPED_TRACE(basin_table(t));
   // The part x > y of the interior cells (exact: they tile a rectangle in x and y).
   const double x0 = -1.97 + h / 2, x1 = x0 + 38 * h, y0 = -2.0 + h / 2, y1 = y0 + 38 * h;
   double area = 0.0;  // of {x > y} in [x0, x1] x [y0, y1], by strips in x
@@ -94,9 +155,11 @@
   const double layer = 38 * 19 * h * h * h;  // one layer of cells along the plane (38 sqrt(2) h by 19 h by h / sqrt(2))
   const auto whole = whole_cell_volumes(m);
   // Whole cells hand the layer beside the plane to the basin at x > y: about a quarter of a layer.
-  EXPECT_GT(whole[1] - exact, 0.15 * layer);
+  EXPECT_GT(whole[1] - exact, 0.15 * layer)
+      << "whole cells: " << (whole[1] - exact) / layer << " layers above the exact volume";
   // Split cells follow the plane.
-  EXPECT_NEAR(t.rs.qct.bas[1].vol, exact, 0.02 * layer);
+  EXPECT_NEAR(t.rs.qct.bas[1].vol, exact, 0.02 * layer)
+      << "split cells: " << (t.rs.qct.bas[1].vol - exact) / layer << " layers above the exact volume";
   EXPECT_NEAR(t.rs.qct.bas[1].vol + t.rs.qct.bas[2].vol, whole[1] + whole[2], 1e-9);
 }
 
@@ -109,15 +172,17 @@
   assign(many, 8);
   const auto& a = one.rs.mgrid.shares;
   const auto& b = many.rs.mgrid.shares;
-  ASSERT_EQ(a.size(), b.size());
+  SCOPED_TRACE("one: " + basin_table(one));
+  SCOPED_TRACE("many: " + basin_table(many));
+  ASSERT_EQ(a.size(), b.size()) << first_difference(one, many);
   EXPECT_GT(a.size(), 100u);
   for (std::size_t k = 0; k < a.size(); ++k) {
-    ASSERT_EQ(a[k].node, b[k].node);
-    ASSERT_EQ(a[k].basin, b[k].basin);
-    ASSERT_EQ(a[k].fraction, b[k].fraction);
-    ASSERT_EQ(a[k].weight, b[k].weight);
+    ASSERT_EQ(a[k].node, b[k].node) << first_difference(one, many);
+    ASSERT_EQ(a[k].basin, b[k].basin) << first_difference(one, many);
+    ASSERT_EQ(a[k].fraction, b[k].fraction) << first_difference(one, many);
+    ASSERT_EQ(a[k].weight, b[k].weight) << first_difference(one, many);
   }
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(one.rs.qct.bas[static_cast<std::size_t>(c)].vol, many.rs.qct.bas[static_cast<std::size_t>(c)].vol);
+  for (std::size_t c = 1; c <= 3; ++c) EXPECT_EQ(one.rs.qct.bas[c].vol, many.rs.qct.bas[c].vol) << "basin " << c;
 }
 
 }  // namespace
